When a number is too big for its numeric field, FoxPro fills the field with asterisks. The reader refuses such a field with the same "is not a number" message it gives for garbage, so it looks like a damaged file. The message should also say that the value was too wide and give the field's type, width and decimals, so the user knows what to fix in the source table. The field should still be refused.

DecodeNumber trims the field, returns null for a blank one, and then reads an optional sign, digits, a point and an exponent. Asterisks match none of these, so a field holding only asterisks reaches the final check with digits equal to 0 and throws the generic "%s is not a number". That refusal is correct, but it hides a well-known cause. FoxPro writes asterisks when a value needs more places than the field has, so the file is intact and only this value is lost. The user has to widen the column or correct the value at the source, and the present message suggests neither.

I considered returning a null value, since a blank number already becomes null. I reject that because a blank means that nobody entered a number, while asterisks mean that a number existed and was lost. An import that silently turned the second into the first would hide missing data. So the field keeps throwing FoxProError at the same place, and only the explanation changes. The wording still contains "is not a number", so code or a test that looks for that phrase in the message still finds it.

The useful facts are the type letter, the width and the decimals, which FoxPro users know in the form N(5,2). DecodeNumber receives only the bytes and the place, so it also needs the FieldInfo. I pass it first, as DecodeField already does for DecodeVarying. The width comes from bytes.size(), because the table reader slices exactly field.length bytes for each field. Choosing the message goes into a small helper, NumberFault, so the parsing code keeps a single throw.

Take an N field of width 5 with 2 decimals that holds five asterisks. Today the message text is "*****" is not a number. With the change it is "*****" is not a number: the value was too wide for its N(5,2) field. The text 1,5 also fails today, because the comma is left over after the first digit, and it keeps the generic message. So does a mix such as **3, since only a field made up entirely of asterisks, apart from padding, is a sign of overflow. A blank field never reaches the helper, because DecodeNumber has already returned null for it. That matters because a search for a byte other than an asterisk would also find none in an empty text.

The longer message is a new text for translation. Until the catalogue has an entry for it, a user with a Russian locale sees this one message in English, because the lookup returns the text itself when there is no translation. I prefer one whole sentence to a translated half with an English tail, since translators need to control the word order. A test should pin the full message for an N field and for an F field, the unchanged generic message for 1,5 and **3, and the null result for a blank field.

@@ -63,9 +63,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Says why a numeric field's bytes are refused. FoxPro fills the field with asterisks when a value
+// needs more places than the field has; the number is lost then, but the file is not damaged, so
+// the message gives the field's shape, such as N(5,2). The caller must not pass a blank field.
+std::string NumberFault(const FieldInfo& field, std::string_view bytes) {
+    const bool overflow = Trim(bytes).find_first_not_of('*') == std::string_view::npos;
+    // A mix such as "**3" is no overflow mark and gets the plain message.
+    if (!overflow) return Fill(_("%s is not a number"), {Quoted(bytes)});
+    const std::string shape = std::string(1, field.type) + "(" + std::to_string(bytes.size()) + "," +
+                              std::to_string(field.decimals) + ")";
+    return Fill(_("%s is not a number: the value was too wide for its %s field"), {Quoted(bytes), shape});
+}
+
 // Checks a number's text (sign, digits, point, digits, exponent) and writes it in a form every
 // SQL reads: "-.5" as "-0.5", "7." as "7".
-Value DecodeNumber(std::string_view bytes, const ErrorPlace& place) {
+Value DecodeNumber(const FieldInfo& field, std::string_view bytes, const ErrorPlace& place) {
     // A blank field is a null value, not zero.
     const std::string_view text = Trim(bytes);
     if (text.empty()) return {};
@@ -100,8 +112,7 @@
         out += exponent;
     }
     // Leftover bytes reject the text, so "1,5" fails, and so does a lone sign.
-    if (digits == 0 || at != text.size())
-        throw FoxProError(place, Fill(_("%s is not a number"), {Quoted(bytes)}));
+    if (digits == 0 || at != text.size()) throw FoxProError(place, NumberFault(field, bytes));
     Value value;
     value.kind = ValueKind::Decimal;
     value.text = out;
@@ -282,7 +293,7 @@
             return TextOrBytes(std::string(text), false, context.decoder);
         }
         case 'V': case 'Q': return DecodeVarying(field, bytes, context, place);
-        case 'N': case 'F': return DecodeNumber(bytes, place);
+        case 'N': case 'F': return DecodeNumber(field, bytes, place);
         case 'I': {
             Value value;
             value.kind = ValueKind::Integer;
